The reminder dialog's tests stand in for the clock by calling the countdown's tick handler directly. They would still pass if the dialog's timer were running but connected to nothing, and a user would then face a reminder that never counts down.

Make the tests tick the dialog through its own timer. Also cover a countdown that this timer runs by itself while the dialog is being waited for, both to its end and to an early OK, across a minimise and on a second showing. A refused attempt to close should be shown to leave the count and the timer alone. No test should take the real half minute.

The fixture's Tick helper is the clock of these tests. Today its loop calls dialog.CountdownTimerTick() once per simulated second. That is fast and deterministic, but it bypasses the object that does this job in the running program, which is the QTimer behind CountdownTimer(). The handler is exercised thoroughly, while the link from the timer to the handler is not exercised at all.

The gap shows with a concrete fault. Suppose the dialog starts its timer but the timer's timeout is connected to nothing. With the present helper, Tick(1) on a fresh showing still turns the caption from OK (30) into OK (29), because the test makes the call itself. A user with that same dialog would look at OK (30) indefinitely. Checking that the timer is active with an interval of 1000 does not help, since an active timer can have no receiver.

The program's header describes CountdownTimerTick() as the countdown timer's handler, and says CountdownTimer() is there so that tests can read the timer's state and tick it by hand. So the test can reach the real timer already, and the dialog needs no new hook.

To tick the timer without waiting, I send it a QTimerEvent carrying its own timerId(). QTimer reacts to that event by emitting timeout, just as it does when the event dispatcher delivers one. QApplication::sendEvent is synchronous, and the dialog's slot lives in the same thread, so the tick is complete when the helper returns. Most callers of Tick rely on that, because the checks follow immediately.

I considered leaving Tick alone and adding one separate test for the connection. That would close the narrowest form of the gap, but every other scenario would still depend on a path the program does not take. Changing the helper itself makes each existing countdown test go through the timer, with no change at the places that call it.

One detail needs care: a stopped timer has no valid id, and an event built from that id could still match the timer's internal state and fire it. Tick therefore asserts that the timer is active before each event, and names the tick at which it was not. This also makes the helper stricter in a useful way. If something stopped the timer halfway through, direct calls would carry on counting, whereas now the test fails at that tick.

Once Tick goes through the timer, nothing calls the handler directly any more, although it is a public member. I want one test that alternates the two. Starting at OK (30), a direct call gives 29, a timeout gives 28, a call gives 27 and a timeout gives 26, with OK still disabled. One more timeout gives 25 and enables it. If the timer were connected twice, the first timeout would land on 27 and the test would say so.

The test of refused ways out currently checks that the dialog stays open after each attempt. It does not check what the attempt does to the countdown. At second 3, for example, a refused Escape should leave the caption at OK (27) and the timer active. I add both checks after every attempt. If a refusal stopped the timer, the dialog would be stuck open, so this is worth pinning next to the refusal itself.

The test of a new showing already establishes that the count returns to 30 and that OK is disabled again. It should also establish that the timer is active again at its interval of 1000, and that its first tick leads to OK (29). A second showing that displayed the right number but never moved would otherwise get through.

Sent events still leave one thing untested, which is the timer running by itself inside the event loop of a wait. A real countdown would need 31 ticks of one second, which is too slow for a unit test. Once the dialog is shown, I set the interval of its timer to 1 millisecond and let the loop deliver real timeouts. The number of ticks and the handler stay the same, and only the spacing shrinks. The change of interval sits in the callback passed to ShowAndRun, so it probably comes after the dialog has started its timer.

To see what happens during such a run, I connect a second slot to the same timeout and collect the caption after each tick. Qt calls slots in the order in which they were connected, so if the dialog makes its connection in its constructor, as it probably does, the collector sees the result of each tick. The tick that closes the dialog is skipped by checking isVisible(). The receiver is a local QObject, so the connection ends with the run, and a second run in the same test does not collect everything twice.

A full run should collect exactly the captions from OK (29) down to OK (0), and the next tick should end the wait with QDialog::Accepted. I compare the whole list, because the result alone would not reveal a skipped or repeated second. The test does this for two showings in a row. In the second showing the timer may already have the short interval before the callback runs, but that does no harm, since the collector is connected before the dialog is shown.

Two more runs use the same helper. In one, the test clicks OK after every tick: the clicks at 29, 28, 27 and 26 meet a disabled button, and the click at 25 closes the dialog, so the list must stop at OK (25). In the other, the window is minimised and restored at a count of 20, and the list must still be complete down to OK (0). A restore that restarted the countdown would put extra captions in it. A flag confirms that the minimise really took place.

These tests are parameterised, so each covers both exec() and ShowAndWait(). If the timer did not drive the countdown, the wait would not end by itself, and each run therefore checks timedOut, which a watchdog in ShowAndRun probably sets at the deadline. The description at the top of the file should also say that the countdown is driven through the dialog's own timer. Only tests are involved, so the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The reminder dialog: its countdown, driven tick by tick, the ways of closing it that it refuses
-// and accepts, a minimise, a new showing, how it shows its text, and the waits for it to close.
+// The reminder dialog: its countdown, driven through its own timer, tick by tick or sped up, the
+// ways of closing it that it refuses and accepts, a minimise, a new showing, how it shows its
+// text, and the waits for it to close.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTimerEvent>
 #include <chrono>
 #include <functional>
 
@@ -39,6 +42,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&Button, &release);
+}
+
+// Makes a running timer time out now, by the same event that the event loop sends it. Whatever is
+// connected to its timeout has run before this returns.
+void FireTimer(QTimer& Timer) {
+    QTimerEvent event(Timer.timerId());
+    QApplication::sendEvent(&Timer, &event);
 }
 
 // Every way the user can try to close the dialog, one at a time; true when it closed.
@@ -98,11 +108,16 @@
         dialog.open();
         ASSERT_TRUE(dialog.isVisible());
     }
-    // Each call stands for one second of the 1000 ms countdown timer, so no test has to wait in
-    // real time.
+    // Each tick stands for one second of the 1000 ms countdown timer, so no test has to wait in
+    // real time. It goes through the timer, not straight to the handler, so a timer that is
+    // stopped or not connected fails the test.
     void Tick(int Times) {
-        for (int i = 0; i < Times; ++i)
-            dialog.CountdownTimerTick();
+        for (int i = 0; i < Times; ++i) {
+            // A stopped timer has no id to send the event for.
+            ASSERT_TRUE(dialog.CountdownTimer()->isActive())
+                << "before tick " << i + 1 << " of " << Times;
+            FireTimer(*dialog.CountdownTimer());
+        }
     }
 
     TZubMessageDialogForm dialog;
@@ -139,6 +154,9 @@
         Open();
         for (int second = 0; second < 5; ++second) {
             EXPECT_FALSE(TryToClose(dialog, how)) << "at second " << second;
+            // The refusal leaves the count where it was and the timer running.
+            EXPECT_EQ(dialog.ButtonOK->text(), QString("OK (%1)").arg(30 - second));
+            EXPECT_TRUE(dialog.CountdownTimer()->isActive());
             Tick(1);
         }
         // Closes the dialog through the OK slot so that the next way starts from a fresh Open.
@@ -188,6 +206,29 @@
     EXPECT_FALSE(dialog.CanClose());
     EXPECT_FALSE(TryToClose(dialog, Way::CloseButton));
     EXPECT_EQ(dialog.LabelMessage->text(), "You have 10 minutes left before your time limit ends.");
+    // The timer that the first showing's OK stopped runs again and takes the count on from 30.
+    EXPECT_TRUE(dialog.CountdownTimer()->isActive());
+    EXPECT_EQ(dialog.CountdownTimer()->interval(), 1000);
+    Tick(1);
+    EXPECT_EQ(dialog.ButtonOK->text(), "OK (29)");
+}
+
+// A direct call of the handler and a timeout of the timer each take off exactly one second, so
+// the two can alternate without a second being lost or counted twice.
+TEST_F(ReminderDialog, OneTimeoutTakesOffOneSecondLikeOneCallOfTheHandler) {
+    Open();
+    for (int left = 29; left > 25; left -= 2) {
+        SCOPED_TRACE(left);
+        dialog.CountdownTimerTick();
+        EXPECT_EQ(dialog.Countdown(), left);
+        FireTimer(*dialog.CountdownTimer());
+        EXPECT_EQ(dialog.Countdown(), left - 1);
+    }
+    // OK (26) is the last count with OK disabled; the next timeout alone enables it.
+    EXPECT_FALSE(dialog.ButtonOK->isEnabled());
+    FireTimer(*dialog.CountdownTimer());
+    EXPECT_EQ(dialog.ButtonOK->text(), "OK (25)");
+    EXPECT_TRUE(dialog.ButtonOK->isEnabled());
 }
 
 // With PlainText, the tags and the entity show literally, and text() returns the markup unchanged.
@@ -284,6 +325,32 @@
         return how == Wait::Exec ? dialog.exec() : dialog.ShowAndWait();
     }
 
+    // Shows the dialog the parameter's way and leaves the countdown to its own timer, sped up from
+    // a second to a millisecond per tick. After each tick that leaves the dialog open, what OK
+    // reads is added to seen, and then afterEachTick runs.
+    int ShowOnItsOwnTimer(const std::function<void()>& afterEachTick = [] {}) {
+        seen.clear();
+        // Ends the connection with this showing. The dialog's handler was connected first, so it
+        // has dealt with the tick by the time the caption is read.
+        QObject recorder;
+        QObject::connect(dialog.CountdownTimer(), &QTimer::timeout, &recorder, [&] {
+            if (!dialog.isVisible())
+                return;
+            seen << dialog.ButtonOK->text();
+            afterEachTick();
+        });
+        return ShowAndRun([this] { dialog.CountdownTimer()->setInterval(1); });
+    }
+
+    // What OK reads from First seconds left down to Last, one caption per tick.
+    static QStringList CaptionsDown(int First, int Last) {
+        QStringList texts;
+        for (int left = First; left >= Last; --left)
+            texts << QString("OK (%1)").arg(left);
+        return texts;
+    }
+
+    QStringList seen;
     bool timedOut = false;
 };
 
@@ -334,6 +401,44 @@
     EXPECT_EQ(blocking, exec ? &dialog : nullptr);
 }
 
+// Nothing but the dialog's own timer ticks here. Each showing runs from OK (29) to OK (0), and the
+// tick after that ends the wait.
+TEST_P(WaitingForTheDialog, RunsDownOnItsOwnTimerAtEachShowing) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(ShowOnItsOwnTimer(), QDialog::Accepted);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(seen, CaptionsDown(29, 0));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.CountdownTimer()->isActive());
+    }
+}
+
+// OK is clicked after every tick: in vain down to OK (26), while at OK (25) it ends the wait.
+TEST_P(WaitingForTheDialog, EndsAtTheFirstUsableOKWhileItsTimerRuns) {
+    const int result = ShowOnItsOwnTimer([this] { TryToClose(dialog, Way::Click); });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seen, CaptionsDown(29, 25));
+    EXPECT_FALSE(dialog.CountdownTimer()->isActive());
+}
+
+// A restore that restarted the countdown would show up as captions seen twice.
+TEST_P(WaitingForTheDialog, AMinimiseLosesNoTickOfItsOwnTimer) {
+    bool minimised = false;
+    const int result = ShowOnItsOwnTimer([&] {
+        if (dialog.Countdown() != 20)
+            return;
+        dialog.setWindowState(Qt::WindowMinimized);
+        dialog.setWindowState(Qt::WindowNoState);
+        minimised = true;
+    });
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(minimised);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seen, CaptionsDown(29, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WaitingForTheDialog,
                          ::testing::Values(Wait::Exec, Wait::ShowAndWait),
                          [](const ::testing::TestParamInfo<Wait>& info) {
